The small extras of a homestead handle distance inconsistently. The blossom fades out smoothly, but the fence shards stay fully opaque until they vanish at a camera distance of 1800, which shows as a pop. The beehives never drop out, so a distant garden still costs one model draw per hive.

Please make both fade with distance as the blossom does. Shards should be fully opaque up to 1500 and still gone at 1800. Hives should be fully opaque up to 2500 and not drawn from 3000 on. The blossom must look exactly as it does today.

draw() adds three kinds of extra model to a homestead, and each treats the camera distance differently. The blossom is multiplied by a smooth fade that falls from 1 at 1500 to 0 at 2000. The fence shards have only a cutoff: they are drawn while m_flCameraDistance is below kFencePotsDistance, which is 1800, and always with an alpha of 1.0f. The beehives have no distance test at all.

The shards' problem is visual. At a distance of 1799 they are submitted with alpha 1.0f, and at 1800 they are not submitted, so they disappear in one step as the camera pulls back. The hives' problem is cost. The loop makes one drawModel call for each plant of every honey bed, however far away the house is, and a hive at that range probably covers very few pixels.

The blossom code already contains the curve I need. It clamps the position between the two distances to the range 0 to 1 and applies a smoothstep to it. I move that arithmetic into a local helper, distanceFade, which takes the distance and the two ends of the range. Copying the formula twice more would also work, but the three copies could then drift apart, and the explanation of the curve belongs in one place.

A plain cutoff for the hives would be less work, and the shards' condition suggests it. It would give the hives the same pop that the shards have now, though, so it would solve the cost and add a visual fault. A fade needs nothing new from the renderer interface: the fifth argument of drawModel is the alpha, and the blossom already passes a partial opacity there. I expect the renderer to treat the shard and hive models the same way, but how their materials look when partly transparent still has to be checked on screen.

For the shards I keep 1800 as the far end and start the fade at 1500. At 1650 the present lines pass alpha 1.0f. Under the new lines the position in the range is 150 / 300 = 0.5, and the fade is 1 - 2 * 0.25 = 0.5. At 1725 the position is 0.75, so the fade is 1 - 1.5 * 0.5625, about 0.16, and the last step to nothing at 1800 is no longer noticeable. The set of distances at which the shards are drawn does not change. I rename the constant to kFencePotsFadeEnd, because it now names one end of a range.

The hives get a range of 2500 to 3000. A hive is a whole object rather than debris along a fence, so I want it to last longer than the shards and the blossom. The exact values are a matter of taste and are easy to tune as constants. At 2750 a hive goes from alpha 1.0f today to 0.5. At 3200 a garden with eight hives makes eight hive draws today and makes none afterwards.

The strict comparison with the far distance stays in each condition, next to the fade. At the far end the helper gives exactly 0, so testing for a positive fade would be nearly equivalent. Keeping the comparison means that no draw is submitted at or beyond the end, and that the shards and the blossom are submitted at the same distances as before. At or below the near end the clamped position is 0 and the helper returns exactly 1, so a close view gets the same alpha values as today.

I put the hive loop inside the distance condition instead of returning early from draw(). The hives come last at the moment, but an early return would silently suppress any extra that is placed after them later. The hive counter stays inside that block and still runs across beds, so each hive keeps its model. All hives of one house share m_flCameraDistance, so they fade together and none of them drops out of the sequence on its own. The far shadow pass keeps its special treatment for the shards only, since changing which passes the hives take part in is a separate question.

The blossom has to come out identical. The helper evaluates the same expressions in the same order with the same two constants, and the season strengthening and the cap at 1 stay where they are. The comment with the worked value at 1750 moves to the helper along with the formula, and the description at the top of the file mentions the fading.

A test can install a recording renderer through setBuildingRenderer and set m_flCameraDistance directly on an active house. For the shards I would pin alpha 1 at 1500, 0.5 at 1650 and no draw at 1800. For the hives I would pin alpha 1 at 2500, 0.5 at 2750 and no draw at 3000, with more than six hives so that the model rotation is covered too. One blossom case at 1750 guards the shared curve.

@@ -1,7 +1,8 @@
 /*
  * Draws what a homestead adds to its base building and turns a bed's planting time into the size
  * and ripeness of its crop. draw() handles the fence shards, the blossom and the beehives as
- * separate models, while drawGarden() sends the field crops out as runs of the shared crop buffer.
+ * separate models, each fading out over its own range of camera distances, while drawGarden()
+ * sends the field crops out as runs of the shared crop buffer.
  * A bed shows up in drawGarden() once it has plants, a run in that buffer and a planting time of
  * zero or later. Neither method changes a bed.
  */
@@ -33,11 +34,23 @@
 
 namespace {
 
-constexpr float kFencePotsDistance = 1800.0f;
+// Camera distances between which each extra fades; from the end on it is not drawn.
+constexpr float kFencePotsFadeStart = 1500.0f;
+constexpr float kFencePotsFadeEnd = 1800.0f;
 constexpr float kBlossomFadeStart = 1500.0f;
 constexpr float kBlossomFadeEnd = 2000.0f;
+constexpr float kBeehiveFadeStart = 2500.0f;
+constexpr float kBeehiveFadeEnd = 3000.0f;
 constexpr int kFarShadowPass = 5;
 constexpr int kBeehiveModels = 6;
+
+// Smooth fade from 1 at start to 0 at end, constant outside them. For the blossom, from 1500 to
+// 2000, a distance of 1750 makes d 0.5 and the fade 1 - 2 * 0.25 = 0.5.
+float distanceFade(float distance, float start, float end)
+{
+    const float d = std::clamp((distance - start) / (end - start), 0.0f, 1.0f);
+    return 1.0f - (3.0f - 2.0f * d) * d * d;
+}
 
 // clang-format off
 const char* const kRipeTextures[GARDEN_PRODUCE_COUNT] = {
@@ -84,11 +97,12 @@
     buildingRenderer& renderer = currentBuildingRenderer();
     const hataModels& models = hataModels::get();
 
-    if (m_bFenceShards && !m_bFenceless && m_flCameraDistance < kFencePotsDistance &&
+    if (m_bFenceShards && !m_bFenceless && m_flCameraDistance < kFencePotsFadeEnd &&
         gpView->m_iCurrentPass != kFarShadowPass && !m_aFenceSections.isEmpty()) {
         const fence_section& s = m_aFenceSections[0];
+        const float fade = distanceFade(m_flCameraDistance, kFencePotsFadeStart, kFencePotsFadeEnd);
         renderer.drawModel(models.m_iFenceShards, s.m_matTransform, s.m_aPostHeights, buildingRenderer::ALL_STAGES,
-                           1.0f, 1.0f);
+                           fade, 1.0f);
     }
 
     // The flag says the family's beds bloom this year; the season says how much.
@@ -97,11 +111,7 @@
     // since PART_FLOWERBED2 is the higher one.
     if (m_iDecoration == 0 && m_bFlowering && m_flCameraDistance < kBlossomFadeEnd && flowering > 0.0f &&
         m_aParts.size() > PART_FLOWERBED2) {
-        const float d =
-            std::clamp((m_flCameraDistance - kBlossomFadeStart) / (kBlossomFadeEnd - kBlossomFadeStart), 0.0f, 1.0f);
-        // Smooth fade from 1 at 1500 to 0 at 2000; halfway, at 1750, d is 0.5 and the fade is 1 -
-        // 2 * 0.25 = 0.5.
-        const float fade = 1.0f - (3.0f - 2.0f * d) * d * d;
+        const float fade = distanceFade(m_flCameraDistance, kBlossomFadeStart, kBlossomFadeEnd);
         // The fraction of the season offset strengthens the bloom by up to a tenth: an offset of
         // 2.5 gives 1.05. The min below stops the opacity at 1.
         const float k = 1.0f + 0.1f * (m_flSeasonOffset - std::floor(m_flSeasonOffset));
@@ -113,16 +123,20 @@
         }
     }
 
-    // Counts on across beds, so the models take turns over the whole garden and the seventh hive
-    // has the first model again.
-    int hive = 0;
-    const chunk_array<float> level = {0.0f};
-    for (const yardPiece& bed : m_aGardenBeds) {
-        if (bed.m_iProduce != resource::HONEY) continue;
-        for (const fieldInstance& plant : bed.m_aPlants) {
-            renderer.drawModel(models.m_aiBeehive[hive % kBeehiveModels], hiveMatrix(plant), level,
-                               buildingRenderer::ALL_STAGES, 1.0f, 1.0f);
-            ++hive;
+    // Every hive is a draw of its own, so a distant garden leaves them all out.
+    if (m_flCameraDistance < kBeehiveFadeEnd) {
+        const float fade = distanceFade(m_flCameraDistance, kBeehiveFadeStart, kBeehiveFadeEnd);
+        // Counts on across beds, so the models take turns over the whole garden and the seventh
+        // hive has the first model again.
+        int hive = 0;
+        const chunk_array<float> level = {0.0f};
+        for (const yardPiece& bed : m_aGardenBeds) {
+            if (bed.m_iProduce != resource::HONEY) continue;
+            for (const fieldInstance& plant : bed.m_aPlants) {
+                renderer.drawModel(models.m_aiBeehive[hive % kBeehiveModels], hiveMatrix(plant), level,
+                                   buildingRenderer::ALL_STAGES, fade, 1.0f);
+                ++hive;
+            }
         }
     }
 }
